In CTreeNodeCtrl the tree's selection and the node the owner was last told about can drift apart. Close a stored folder with one of its sub-nodes selected, open it again, and the selection is gone or elsewhere without a notice. Replacing a node above the selected one, or moving a node past its sibling, can do the same. The selection should stay on its node through these rebuilds without a notice. If an expansion or replacement leaves the node out, the rebuilt item should be selected and the owner told. SelectNode should also open all the closed folders above its node.

The cause sits in AssignNodeToItem. When bKeepSubItems is false, it takes all children out of the item and deletes them under a Suppress. That is right for the middle of a rebuild, since the owner should not hear of half-finished states. But if the selected item is among those children, its selection dies with it, and nobody puts it back or mentions it afterwards. Qt then probably leaves the selection empty or moves it to a nearby item such as the parent.

The most ordinary way to get there is OnItemExpanded. For a node with a database, expanding calls AssignNodeToItem with false, so the whole subtree is built anew. Take folder A with sub-node B selected. Collapsing A keeps the items, so B stays selected although hidden. Expanding A deletes B's item and creates another for the same node. Under the present lines the owner still works with B while the tree highlights A or nothing. Under the new lines B's fresh item is selected again, and no notice is sent because nothing changed for the owner.

ReplaceNode already cares about selection, but only when the selected item is exactly the one being replaced. A selected item deeper in the branch is deleted without a word. Here the old sub-node may really be absent, because a replacement can bring sub-nodes of its own. So two outcomes are needed: if the selected node is still in the rebuilt branch, it is selected again silently; if not, the replaced item takes the selection and the owner hears of it.

MoveNode has two variants of the fault. It swaps what two neighbouring items show and follows the selection only when pNode's own item is selected. Suppose X and Y are siblings, Y is selected, and X moves down. Today Y's item keeps the highlight but now shows X, so the selection changes from Y to X in silence. With the new lines the selection goes to the item that now shows Y. A selected sub-node of either sibling likewise travels with its branch.

I considered handling all this inside AssignNodeToItem, but a move rebuilds two items and the selected node turns up under the other one, so a single-item function would look in the wrong place. It also cannot know whether its caller wants the owner told. The callers know both, so they do the work with two small operations, pTakeSelection and bPutSelection. I place them on Suppress because they only make sense while notices are held back, and because that class is defined in this file and can reach the control's private members without any change to its declaration.

pTakeSelection walks up from the selected item. If it meets the given branch, it clears the selection and returns the selected node; otherwise it leaves everything alone. Clearing first matters: if Qt had already moved the selection to the rebuilt item during the rebuild, selecting that item later would count as no change and the owner would not be told. The returned pointer is only compared with the nodes stored in items, never dereferenced, so it does no harm if the node itself has been destroyed meanwhile.

Putting the selection back must not scroll. With auto-scroll on, making an item current in a visible tree brings it into view, and Qt expands its closed parents to do that. Expanding a stored parent would rebuild its sub-items and delete the very item being selected. SelectInPlace therefore turns auto-scroll off around setCurrentItem and restores the previous setting. A selection that was hidden inside an inner closed folder simply stays hidden there, which matches what collapsing does. The existing SelectItem calls for a replaced or moved item that is itself selected stay as they are, so such a move still scrolls along.

That choice has a consequence in SelectNode. It scrolls first, and the scroll may open several ancestors, probably from the inside outwards; opening an outer folder then rebuilds the inner one closed. Until now the following SelectItem scrolled again. Once the selection survives a rebuild, asking for a node that is already selected would make SelectItem a no-op, and the node could remain hidden. So I open the ancestors from the top down instead. For closed folders A and B above C, A opens and C is looked up again, then B opens and C is looked up again, and only then does the control scroll and select. A node that disappears on the way still ends the function, as today.

The loop terminates because each pass opens the highest closed ancestor, so the next one must lie deeper. In a tree whose nodes have no database, nothing is rebuilt on expansion and the result is the same open path that scrolling produces now.

In OnItemExpanded the expanded item itself may be the selected one. It survives the rebuild, so its selection should not be cleared and set again; only a selection further down is taken. If the rebuilt branch no longer holds the selected node, the expanded item is selected as the last step, after its icon has been updated and outside Suppress. The order matters because the owner may react to the notice by changing the tree, and pItem must not be used after that.

For a move I add no such fallback. Both branches are rebuilt from the same two nodes that the items showed before, so the selected node should be found in the item its branch went to.

Tests should select a sub-node of a stored folder, collapse and expand the folder, and check that pGetSelectedNode still gives it with no selection notice. Others should move a node past its selected sibling, replace a folder above the selected node both with and without that node in the replacement, expecting one notice only in the latter case, and call SelectNode on an already selected node beneath two closed stored folders. That last node must end up selected with both folders open. The test setup view looks up the item of the node it displays, so it is worth checking that this item and the selected one agree after a reopen.

@@ -120,6 +120,26 @@
 QTreeWidgetItem* pChild(QTreeWidget& tree, QTreeWidgetItem* pParent, int nIndex)
 {
     return pParent ? pParent->child(nIndex) : tree.topLevelItem(nIndex);
+}
+
+// The highest collapsed ancestor of the item, or null when all of them are open.
+QTreeWidgetItem* pTopCollapsedAncestor(QTreeWidgetItem* pItem)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItem* up = pItem->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            top = up;
+    return top;
+}
+
+// Selects the item without scrolling to it: scrolling would expand collapsed ancestors, and that
+// can rebuild the very item being selected.
+void SelectInPlace(QTreeWidget& tree, QTreeWidgetItem* pItem)
+{
+    const bool bAutoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(pItem);
+    tree.setAutoScroll(bAutoScroll);
 }
 
 int nIndexOf(QTreeWidget& tree, QTreeWidgetItem* pItem)
@@ -166,6 +186,31 @@
     ~Suppress() { --m_ctrl.m_nSuppressSelNotice; }
     Suppress(const Suppress&) = delete;
     Suppress& operator=(const Suppress&) = delete;
+
+    // Clears the selection when it is the branch's item or lies below it, and returns the node
+    // that was selected; null, and nothing cleared, when it lies elsewhere.
+    CTreeNode* pTakeSelection(const QTreeWidgetItem* pBranch) const
+    {
+        const QTreeWidgetItem* selected = m_ctrl.pSelectedItem();
+        const QTreeWidgetItem* up = selected;
+        while (up && up != pBranch)
+            up = up->parent();
+        if (!up)
+            return nullptr;
+        CTreeNode* node = m_ctrl.pGetNodeFromItem(selected);
+        m_ctrl.ClearSelection();
+        return node;
+    }
+
+    // Selects the item of the branch that shows the node; false when none does. The node is only
+    // compared, so it may be gone.
+    bool bPutSelection(QTreeWidgetItem* pBranch, CTreeNode* pNode) const
+    {
+        QTreeWidgetItem* item = m_ctrl.pFindNode(pBranch, pNode, false);
+        if (item)
+            SelectInPlace(m_ctrl, item);
+        return item != nullptr;
+    }
 
 private:
     CTreeNodeCtrl& m_ctrl;
@@ -364,7 +409,7 @@
     if (!bKeepSubItems)
     {
         // Old sub-items are deleted under Suppress, because taking out a selected child would
-        // otherwise tell the owner in the middle of the rebuild.
+        // otherwise tell the owner in the middle of the rebuild. The callers keep such a selection.
         const Suppress suppress(*this);
         qDeleteAll(pItem->takeChildren());
     }
@@ -572,9 +617,17 @@
     CTreeNode* node = pGetNodeFromItem(pItem);
     if (!node)
         return;
+    bool bGone = false;
     // Only expanding rebuilds the sub-items; collapsing keeps them.
     if (bExpanded && node->pGetDB())
+    {
+        const Suppress suppress(*this);
+        // The item itself survives the rebuild; only a selection below it has to be kept.
+        CTreeNode* selected =
+            pItem == pSelectedItem() ? nullptr : suppress.pTakeSelection(pItem);
         AssignNodeToItem(pItem, node, false);
+        bGone = selected && !suppress.bPutSelection(pItem, selected);
+    }
     // The open or closed icon is asked of the node each time; when it cannot be loaded the
     // previous icon stays.
     const int index = nFindOrCreateImage(node->nGetIconRsrcID(bExpanded));
@@ -583,6 +636,9 @@
         pItem->setData(0, IMAGE_ROLE, index);
         ShowIcon(pItem);
     }
+    // Last, because the owner hears of this selection and may change the tree.
+    if (bGone)
+        SelectInPlace(*this, pItem);
 }
 
 // --- Changes from the model ---
@@ -641,15 +697,22 @@
         AssignNodeToItem(item, pOld, true);
         return;
     }
-    const Suppress suppress(*this);
-    // The selected item is deselected and selected again around the rebuild, all under Suppress,
-    // so the owner gets no notice.
-    const bool bSelected = item == pSelectedItem();
-    if (bSelected)
-        ClearSelection();
-    AssignNodeToItem(item, pReplacement, false);
-    if (bSelected)
-        SelectItem(item);
+    bool bGone = false;
+    {
+        const Suppress suppress(*this);
+        // A selection on the item or below it is taken off and put back around the rebuild, all
+        // under Suppress, so the owner gets no notice.
+        const bool bSelected = item == pSelectedItem();
+        CTreeNode* selected = suppress.pTakeSelection(item);
+        AssignNodeToItem(item, pReplacement, false);
+        if (bSelected)
+            SelectItem(item);
+        else
+            bGone = selected && !suppress.bPutSelection(item, selected);
+    }
+    // The selected sub-node went with the old node: the owner hears of the item selected instead.
+    if (bGone)
+        SelectInPlace(*this, item);
 }
 
 void CTreeNodeCtrl::MoveNode(CTreeNode* pNode, int nStep)
@@ -659,8 +722,8 @@
         return;
     QTreeWidgetItem* parent = item->parent();
     // Swaps what two neighbouring items show instead of moving items: pNode's item takes the
-    // sibling's node and the sibling takes pNode, both rebuilt collapsed. The selection follows
-    // pNode to its new item.
+    // sibling's node and the sibling takes pNode, both rebuilt collapsed. A selection in either
+    // branch follows its node to the new item.
     const int sibling = nIndexOf(*this, item) + nStep;
     // A step past either end does nothing: moving the first item up gives 0 - 1 = -1.
     if (sibling < 0 || sibling >= nChildCount(*this, parent))
@@ -669,12 +732,18 @@
     CTreeNode* otherNode = pGetNodeFromItem(other);
     const Suppress suppress(*this);
     const bool bSelected = item == pSelectedItem();
+    CTreeNode* inNode = suppress.pTakeSelection(item);
+    CTreeNode* inOther = suppress.pTakeSelection(other);
     collapseItem(item);
     collapseItem(other);
     AssignNodeToItem(other, pNode, false);
     AssignNodeToItem(item, otherNode, false);
     if (bSelected)
         SelectItem(other);
+    else if (inNode)
+        suppress.bPutSelection(other, inNode);
+    else if (inOther)
+        suppress.bPutSelection(item, inOther);
 }
 
 void CTreeNodeCtrl::MoveNodeUp(CTreeNode* pNode)
@@ -723,12 +792,16 @@
     QTreeWidgetItem* item = hGetItemFromNode(pNode, true);
     if (!item)
         return;
+    // Expanding a stored node rebuilds its sub-items collapsed, so the ancestors are opened from
+    // the top down and the item is looked up again after each.
+    while (QTreeWidgetItem* closed = pTopCollapsedAncestor(item))
+    {
+        expandItem(closed);
+        item = hGetItemFromNode(pNode, true);
+        if (!item)
+            return;
+    }
     scrollToItem(item);
-    // Scrolling can expand collapsed ancestors, and expanding a stored node rebuilds its
-    // sub-items, so the item is looked up again.
-    item = hGetItemFromNode(pNode, true);
-    if (!item)
-        return;
     SelectItem(item);
     if (bExpand)
     {
